The TextEmitter tests describe listing positions wrongly and check them only in part. The label binding test says that label lines don't count as positions, yet a label bound at the end of the listing does move the current position, and no check covers that. Several checks also look at single lines, so a lost or overwritten line could go unnoticed. Correct the statement, and pin how instructions, data, comments, alignment and labels affect the current position. Compare whole listings where labels are bound and where long mnemonics are written. The emitter itself stays as it is.

The fault is in what BindsLabelsAtTheEndOrBeforeAnEarlierLine claims. Its comment says that label lines don't count as positions, and it explains the current position of 5 that way. TextEmitter documents a narrower rule: positions count listing entries, and a label bound at the end moves the current position by one, just as an instruction does. The comment is therefore right about exit, which is bound at position 2 before existing lines, and wrong about end, which is bound at position 5 when the listing has five instructions.

The test never notices the contradiction because it reads the current position once, after exit is bound. After end is bound it asks for the last line and the two label positions, and none of these shows whether the current position is still 5 or has become 6. Someone who trusts the comment could change the emitter to match it, and this test would still pass.

The line checks have a similar gap. After exit is bound, the test checks the size and the entries at index 2 and 3, so the other four lines could hold anything. After end is bound, it looks only at back(). Suppose an emitter wrote "end:" over the last NOP. The listing would have six lines instead of seven, but back() would still be "end:", so the check would pass. Against the full expected list of NOP, NOP, exit:, NOP, NOP, NOP, end:, the same listing fails.

I therefore compare whole listings in that test. One expected vector holds the six lines after exit is bound and gains "end:" for the second comparison, which shows that the second bind adds a line and disturbs nothing before it. Comparing the vectors also covers the old size check and both indexed checks. The ASSERT_EQ on the size existed to protect the indexing, and without indexing an EXPECT_EQ is enough. I add the missing position check, 6, after end is bound, and the comments now say that only the label bound before an earlier line leaves the position alone.

The general rule deserves a test of its own, because the label test only emits NOP. I start from an empty listing and read the position after each call: NOP gives 1, a dq gives 2, a comment 3, an alignment directive 4, and a label bound at 4 gives 5 while its own position stays 4. The dq is the most telling step, since its value takes eight bytes and a byte count would give a much larger number. Checking after each call, rather than once at the end, shows which kind of entry breaks the rule. The final listing comparison then ties the five positions to five lines.

I considered having the listing helper return the position as well. It is meant to answer lines only, though, and the large listing test would then report one total for thirteen different calls, which says little about the call at fault. Driving a TextEmitter directly, as the label tests already do, is simpler and leaves the helper alone.

Two smaller places belong to the same concern. The long mnemonic test emits FCMOVNBE and then VERYLONGNAMEE on one emitter, but checks the second only through back(). Comparing both lines and expecting position 2 shows that the second instruction is appended rather than written over the first. In the label naming test, six labels are created and none is bound, so the listing should still be empty and the position 0. Stating this separates creating a label from binding it, which is the step that produces a line.

All these expectations follow from the documented counting rule and from text that the tests already expect, such as "dq ffffffffffffffffH" and ".align QWORD", so they should hold for the emitter as it stands. I leave out the position of a label that is still unbound: Emitter has INVALID_POSITION for that case, but whether TextEmitter returns it or fails would have to be checked first, and it is a separate question from how entries are counted.

@@ -23,6 +23,26 @@
   t.setUp();
   EXPECT_TRUE(t.getText().empty());
   EXPECT_EQ(t.getCurrentPosition(), 0);
+}
+
+TEST(TextEmitter, CountsListingEntriesAsPositions) {
+  TextEmitter t(features64());
+  t.setUp();
+  // Positions count entries and not bytes, so the eight bytes of a dq move the current position by
+  // one, and so do a comment, an alignment directive and a label bound at the end.
+  t.emit(GPI::NOP);
+  EXPECT_EQ(t.getCurrentPosition(), 1);
+  t.dq(int64_t{-1});
+  EXPECT_EQ(t.getCurrentPosition(), 2);
+  t.comment("x");
+  EXPECT_EQ(t.getCurrentPosition(), 3);
+  t.align(Width::QWORD);
+  EXPECT_EQ(t.getCurrentPosition(), 4);
+  Label* here = t.newBoundLabel("here", 4);
+  EXPECT_EQ(t.getCurrentPosition(), 5);
+  EXPECT_EQ(t.getLabelPosition(here), 4);
+  EXPECT_EQ(t.getText(), (std::vector<std::string>{"    NOP", "dq ffffffffffffffffH", "; x",
+                                                   ".align QWORD", "here:"}));
 }
 
 TEST(TextEmitter, WritesInstructionsDataCommentsAndAlignment) {
@@ -74,7 +94,9 @@
   t.defaultEmitWithCC("fcmov", std::vector<Operand>{FPUCC::NBE, FPURegister::ST0});
   EXPECT_EQ(t.getText(), std::vector<std::string>{"    FCMOVNBE ST0"});
   t.defaultEmitWithCC("verylongname", std::vector<Operand>{CC::E, Register(GPR::RAX)});
-  EXPECT_EQ(t.getText().back(), "    VERYLONGNAMEE RAX");
+  // Both lines are compared, so the second instruction has to follow the first, not replace it.
+  EXPECT_EQ(t.getText(), (std::vector<std::string>{"    FCMOVNBE ST0", "    VERYLONGNAMEE RAX"}));
+  EXPECT_EQ(t.getCurrentPosition(), 2);
 }
 
 TEST(TextEmitter, NamesLabelsWithCounters) {
@@ -90,6 +112,9 @@
     names.push_back(t.newLabel(n)->toString());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"L0", "L1", "L2", "L3", "exit", "exit1"}));
+  // Creating a label writes nothing; its line appears once it is bound.
+  EXPECT_TRUE(t.getText().empty());
+  EXPECT_EQ(t.getCurrentPosition(), 0);
 }
 
 TEST(TextEmitter, BindsLabelsAtTheEndOrBeforeAnEarlierLine) {
@@ -97,18 +122,18 @@
   t.setUp();
   for (int i = 0; i < 5; ++i) t.emit(GPI::NOP);
   Label* exit = t.newLabel("exit");
-  // Position 2 is before the third instruction. Label lines don't count as positions, so the
-  // listing grows to six lines while the current position stays 5.
+  // Position 2 is before the third instruction. A label bound before an earlier line doesn't count
+  // as a position, so the listing grows to six lines while the current position stays 5.
   t.bind(exit, 2);
   EXPECT_EQ(t.getCurrentPosition(), 5);
-  std::vector<std::string> lines = t.getText();
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[2], "exit:");
-  EXPECT_EQ(lines[3], "    NOP");
-  // Position 5 is the end of the code, so the label becomes the last line. The earlier insertion
-  // doesn't shift it, and exit keeps position 2.
+  std::vector<std::string> expected{"    NOP", "    NOP", "exit:", "    NOP", "    NOP", "    NOP"};
+  EXPECT_EQ(t.getText(), expected);
+  // Position 5 is the end of the code, so the label becomes the last line and, unlike exit, moves
+  // the current position on. The earlier insertion doesn't shift it, and exit keeps position 2.
   Label* end = t.newBoundLabel("end", 5);
-  EXPECT_EQ(t.getText().back(), "end:");
+  expected.push_back("end:");
+  EXPECT_EQ(t.getText(), expected);
+  EXPECT_EQ(t.getCurrentPosition(), 6);
   EXPECT_EQ(t.getLabelPosition(end), 5);
   EXPECT_EQ(t.getLabelPosition(exit), 2);
 }
